Array::validate takes a flag that skips checking a shared dictionary, so that readers can check it once per file, but the tests only ever call validate with its default. A mistake in the skipping mode could let bad indices through unnoticed. Please cover that mode: it should ignore faults inside the dictionary, yet still report bad indices and the other buffer faults already tested.

The declaration of validate has a check_dictionary parameter that defaults to true. With false, the dictionary's own buffers are left to whoever owns them, and only the indices are checked against the dictionary's length. This exists because every batch of a file can share one dictionary, and checking it again for each batch is wasted work. The tests call validate() without an argument, both after reading a dictionary array and for the broken arrays, so the cheaper mode has no coverage at all. That matters because readers run validate on everything they hand out, and string_value follows an index without checking it.

Two things need pinning down. The first is the difference between the modes, which shows only when the dictionary itself is faulty. I build a Utf8 dictionary of two entries with offsets 0, 3, 1 over the bytes "abc". Entry 1 starts at byte 3 and ends at byte 1, so the dictionary's own validate must report something. An array with indices 0 and 1 over it must fail the default call, while validate(false) must return an empty string because both indices are below 2. A sound dictionary would not do here, since both modes would return an empty string and a flag that was ignored would go unnoticed.

The second is that skipping the dictionary does not skip the indices. With indices 0 and 2 over the same two entries, index 2 is the first one out of range, so validate(false) must return a message starting with "dictionary index 2". An index of -1 must be refused as well. For that one I only require a non-empty message, because its exact wording is not something I want to fix. For the default call on the faulty dictionary I also avoid a prefix, as the message probably carries some mention of the dictionary that I would be guessing at.

The remaining faults concern the array's own buffers and should not depend on the flag. The existing check already stores the default result in e and compares its start with c.expected_start, so the simplest addition is to require validate(false) to equal e for the same array. For the index out of range case this also shows that the flag changes nothing when the dictionary is sound. Writing a second table of broken arrays would repeat the same buffers for no gain. The existing prefix check stays as it is, and c.what names the failing case in the new one too.

I keep the new dictionary cases in a test of their own, next to the one that reads dictionary text, because the faulty dictionary needs its own setup and expects two different answers for one array. No null rows appear in it: whether an index under a null is checked is a separate question, and the declaration does not settle it. The library itself needs no change, as these checks only state what the declaration of validate already promises.

@@ -218,6 +218,28 @@
   EXPECT_TRUE(a.is_null(2));
   EXPECT_EQ(a.string_value(3), "empty");
   EXPECT_EQ(a.validate(), "");
+}
+
+// The batches of a file share one dictionary, which its owner checks once. validate(false) then
+// looks only at the indices, so a fault inside the dictionary is not its concern.
+TEST(Array, ValidateCanLeaveTheDictionaryToItsOwner) {
+  // Entry 1 starts at byte 3 and ends at byte 1, so the dictionary is broken, but it still has two
+  // entries for the indices to point at.
+  auto broken = std::make_shared<col::Array>(
+      col::Array::variable(col::DataType::utf8(), 2, int32_buffer({0, 3, 1}), bytes("abc")));
+  EXPECT_NE(broken->validate(), "");
+
+  // Only validate is called on these arrays: reading row 1 would follow the bad offsets.
+  auto in_range = col::Array::dictionary(2, int32_buffer({0, 1}), broken);
+  EXPECT_NE(in_range.validate(), "");
+  EXPECT_EQ(in_range.validate(false), "");
+
+  // The indices are still checked against the dictionary's length, at both ends.
+  auto past_end = col::Array::dictionary(2, int32_buffer({0, 2}), broken);
+  auto e = past_end.validate(false);
+  EXPECT_EQ(e.rfind("dictionary index 2", 0), 0u) << e;
+  auto negative = col::Array::dictionary(1, int32_buffer({-1}), broken);
+  EXPECT_NE(negative.validate(false), "");
 }
 
 TEST(Array, LargeUtf8AndFixedSizeBinary) {
@@ -269,6 +291,9 @@
     // rfind with position 0 matches only at the start of the message, so the wording after the
     // expected prefix may change freely.
     EXPECT_EQ(e.rfind(c.expected_start, 0), 0u) << c.what << ": " << e;
+    // None of these faults lies inside a dictionary, so leaving the dictionary unchecked must not
+    // hide any of them or change its message.
+    EXPECT_EQ(c.array.validate(false), e) << c.what;
   }
 }
 
